The tests for the look probe the edges of its gradient boxes at a handful of points. A missing corner, a hole inside a box, or stray paint on a row or column that no probe touches can still pass.

The tests for the inset gradient box, the highlighted menu item, both linear sliders and the scroll bar should check the complete painted area: painted everywhere it should be, and clear everywhere else. A failure should say which pixel is wrong and in which way, so a drawing regression can be located from the test output. The existing checks stay.

The shape checks in these tests are made of single-pixel probes. For the vertical slider's thumb, columns 1, 2, 17 and 18 are read on row 50. For the horizontal thumb, rows 1, 2, 17 and 18 are read on column 40. The inset gradient box has one probe just outside each edge. The probes place an edge correctly where they cross it, but they say nothing about the rest of that edge.

The menu item shows the gap clearly. Its loop reads rows 0, 12 and 23 and expects columns 0, 1, 98 and 99 to be clear there. If the drawing routine also left a mark at column 0 on row 6, that loop would still pass, because row 6 is never read. With the full check the same mark fails with "pixel 0, 6 is painted but lies outside the boxes".

The opposite fault slips through as well. Suppose the vertical thumb lost its top-left corner, pixel (2, 45). The probes on row 50 still find column 2 painted and column 1 empty, and the colour check at (10, 45) is eight columns away. Comparing the image with the thumb box (2, 45, 16, 10) and the track box (5, 8, 10, 84) gives "pixel 2, 45 is empty but lies inside a box". That matters because this look is built from one primitive, a filled rectangle, so square corners and solid interiors are part of what it promises.

I want one helper that takes the image and the boxes that should be painted, then compares every pixel's state with membership in those boxes. It returns an AssertionResult, so it can sit inside EXPECT_TRUE and carry its own message. The message names the first wrong pixel, says whether it is missing or stray, and adds the bounds of everything painted. The bounds help to tell a single bad pixel from a box that has moved.

Comparing only paintedBounds with an expected rectangle would be shorter, but it is weaker. The bounds of the vertical slider's paint are the union of track and thumb, x 2 to 17 and y 8 to 91. Paint beside the track at (3, 20) lies within that union, so the bounds would not change. Bounds also cannot reveal a hole or a missing corner. Adding more probes would only narrow the gaps and make the tests longer.

Two boxes are enough, because a slider or a scroll bar paints a track and a thumb, and the other two cases paint one box each. I therefore make the second rectangle an optional parameter with an empty default. An empty juce::Rectangle contains no point, so the single-box calls need no special branch. A list of rectangles would be more general, but none of these tests needs it. Overlap between track and thumb needs no handling either, since a pixel counts as expected when either box contains it.

The rectangles have to follow from what the tests already establish. The scroll bar's thumb covers columns 3 to 14 and the track columns 6 to 11, and the loop on column 4 expects paint on rows 63 to 96 only. That gives a thumb box of (3, 63, 12, 34). The track box is (6, 26, 6, 148), so its last row is 173. For the horizontal slider I use a track of (8, 5, 84, 10) and a thumb of (35, 2, 10, 16), whose rows 2 to 17 agree with the probes on column 40.

The inset gradient box becomes (5, 40, 30, 120), which matches the empty probes at columns 4 and 35 and rows 39 and 160. The header documents the fill as starting at the insets and shrinking by twice each inset, so this is the documented rectangle too. The highlighted menu item is (2, 0, 96, 24), the item's area of 100 by 24 with two columns free on each side. All of these are whole-pixel boxes, so no partly covered edge pixel has to be judged.

"Painted" here means alpha above zero, the same meaning isEmpty gives it. The helper therefore does not judge opacity or colour, and the colour comparisons next to these places remain necessary. I also keep the single probes. When an edge moves, they fail on a named row or column, while the full check stops at its first wrong pixel, so the two complement each other.

Nothing in the look itself has to change, since the new expectations only extend boxes that the tests already describe to all of their pixels. The cost is one pass over a small image per check, which should be negligible. What the tests then pin down is the complete silhouette of each of these drawings: both slider orientations, the scroll bar with its thumb over its track, the menu highlight and the inset box.

@@ -73,6 +73,35 @@
     return bounds;
 }
 
+// Compares the whole image with the boxes that should be painted: every pixel inside either box
+// must have paint, and every pixel outside both must be empty. Only coverage is checked, not
+// colour. The boxes may overlap, as a slider's track and thumb do.
+::testing::AssertionResult paintsExactly (const juce::Image& image,
+                                          juce::Rectangle<int> box,
+                                          juce::Rectangle<int> otherBox = {})
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The default otherBox is empty and contains no point, so a single box needs no
+            // special case.
+            const bool expected = box.contains (x, y) || otherBox.contains (x, y);
+            const bool painted = ! isEmpty (image, x, y);
+
+            // Stops at the first wrong pixel. The painted bounds in the message help to tell a
+            // box that has moved from a single bad pixel.
+            if (painted != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (expected ? " is empty but lies inside a box" : " is painted but lies outside the boxes")
+                       << "; painted bounds: " << paintedBounds (image).toString();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Total coverage of one row. A wider part of a shape gives a larger sum than its narrow tip.
 int alphaSumOfRow (const juce::Image& image, int y)
 {
@@ -230,6 +259,9 @@
     EXPECT_TRUE (isEmpty (image, 35, 100));
     EXPECT_TRUE (isEmpty (image, 20, 39));
     EXPECT_TRUE (isEmpty (image, 20, 160));
+    // The same edges hold along their whole length, and the box has no holes.
+    EXPECT_TRUE (paintsExactly (image, { 5, 40, 30, 120 }));
+
     // The first inset row is a fifth of the way down the gradient, not the top colour.
     EXPECT_TRUE (isNear (image.getPixelAt (5, 40), cornflower.interpolatedWith (bottom, 0.2f), 1));
     // Row 159 lies 159 / 200, or about 0.8, of the way down, which is within tolerance of the 0.8
@@ -371,6 +403,9 @@
         look.drawPopupMenuItem (g, { 0, 0, 100, 24 }, false, true, true, false, false, {}, {}, nullptr, nullptr);
     }
 
+    // One solid box over the item's full height, with two free columns on each side of every row.
+    EXPECT_TRUE (paintsExactly (image, { 2, 0, 96, 24 }));
+
     for (int y : { 0, 12, 23 })
     {
         // Columns 0, 1, 98 and 99 stay clear at the top, middle and bottom rows.
@@ -531,6 +566,11 @@
     EXPECT_FALSE (isEmpty (image, 17, 50));
     EXPECT_TRUE (isEmpty (image, 18, 50));
 
+    // Together the two boxes are all that is painted, with square corners and no gaps.
+    const juce::Rectangle<int> trackBox (5, 8, 10, 84);
+    const juce::Rectangle<int> thumbBox (2, 45, 16, 10);
+    EXPECT_TRUE (paintsExactly (image, trackBox, thumbBox));
+
     // The thumb's top edge is its frame over its own colour.
     EXPECT_TRUE (isNear (image.getPixelAt (10, 45), underOutline (juce::Colour (0xff90b3f2)), 1));
     // Row 30 is 22 pixels into the 84-pixel track, so the track gradient spans the track area
@@ -572,6 +612,11 @@
     EXPECT_FALSE (isEmpty (image, 40, 2));
     EXPECT_FALSE (isEmpty (image, 40, 17));
     EXPECT_TRUE (isEmpty (image, 40, 18));
+
+    // As for the vertical slider, nothing is painted apart from these two solid boxes.
+    const juce::Rectangle<int> trackBox (8, 5, 84, 10);
+    const juce::Rectangle<int> thumbBox (35, 2, 10, 16);
+    EXPECT_TRUE (paintsExactly (image, trackBox, thumbBox));
 }
 
 //==============================================================================
@@ -615,6 +660,11 @@
     // Thumb: (3, 63) to (15, 97).
     for (int y = 0; y < 200; ++y)
         EXPECT_EQ (isEmpty (image, 4, y), y < 63 || y > 96) << y;
+
+    // The whole image holds the track and the thumb over it, and no other paint.
+    const juce::Rectangle<int> trackBox (6, 26, 6, 148);
+    const juce::Rectangle<int> thumbBox (3, 63, 12, 34);
+    EXPECT_TRUE (paintsExactly (image, trackBox, thumbBox));
 
     // The thumb covers columns 3 to 14, wider than the track's 6 to 11.
     EXPECT_TRUE (isEmpty (image, 2, 80));
